When a sheet's measurements are converted to a new DPI, its legend box keeps the position and size it had at the old one. It then appears misplaced and wrongly sized on the new image. The legend should be converted along with the measurements and annotations.

meas_modify__rescale_sheet finishes by multiplying the coordinates of the sheet's annotations by r, the new DPI divided by the old one, and then returns 1. The sheet's legend is never converted, although sheet_legend holds its position and size in sheet pixels too. After a successful conversion the legend is therefore the one box still in the old coordinate system. The volume sheet view calls this function when the image's DPI differs from the stored one, so the user probably sees the mismatch as soon as such a sheet opens.

I convert center_x, center_y, width and height by the same r, in a small helper next to the function, and call it for legends whose sheet_id matches. Going through meas_modify__set_legend would be wrong here: it sets modified and refuses in basic mode, while this conversion is meant to leave modified alone. scale_points does not fit either, because it takes geom_point entries and leaves negative x values as markers. A legend has no markers, so a center_x left of the sheet edge is a real position and has to scale as well. The font is given in points and the rotation in quarter turns, so neither changes.

Take a legend centred at (400, 60), 200 wide and 120 high, on a sheet going from 150 to 300 DPI. Today it stays exactly like that, which on the doubled image is half the intended distance and size. With the conversion it becomes (800, 120), 400 by 240. Going from 200 to 150 DPI, r is 0.75 and a center_x of 401 becomes 300, because the product 300.75 is truncated toward zero, the same rounding the points get.

A test should pin down these four fields in both directions, an unchanged font and rotation, an untouched legend on another sheet, and modified staying as it was. It should also check that a refused call, for instance with an old_dpi of 74, leaves the legend alone; this holds because the early return comes before any scaling. As with the coordinates, the file keeps the old legend until something else changes the store.

@@ -50,6 +50,16 @@
     }
 }
 
+// Multiplies the position and size of a legend box by r, truncating toward
+// zero; its font (points) and rotation stay.
+static void scale_legend(sheet_legend* legend, double r)
+{
+    legend->center_x = (int)(legend->center_x * r);
+    legend->center_y = (int)(legend->center_y * r);
+    legend->width = (int)(legend->width * r);
+    legend->height = (int)(legend->height * r);
+}
+
 int meas_modify__rescale_sheet(vector* v, int sheet_id, int old_dpi, int new_dpi, int w, int h)
 {
     vector_saved* store = meas_modify__current_store(v);
@@ -81,5 +91,12 @@
         scale_points(&a->point, 1, r);
         scale_points(a->points, a->point_count, r);
     }
+    // The legend box lies in sheet pixels too. `modified` stays, so the
+    // record is changed here and not through meas_modify__set_legend.
+    for (int i = 0; i < store->legend_count; i++) {
+        sheet_legend* legend = &store->legends[i];
+        if (legend->sheet_id != sheet_id) continue;
+        scale_legend(legend, r);
+    }
     return 1;
 }
